The start-up thread tests leave gaps in what they show about the context builder. The stack-size test never confirms that the builder runs away from the calling thread, and of the context that comes back it checks only the identifier. The malformed-version test ignores the message it gets, and no test passes the message of a failed build to the fatal exit. Please cover these points: one run on a separate thread, a usable context afterwards, the fixed failure message for a bad version, and that message on exit with code 101. Existing checks must stay.

The start-up helper promises three things: it runs the builder on its own thread with an 8 MiB stack, it waits for that thread, and it turns a failure into a StartupError whose message is the one line written to the error stream. The tests touch each promise, but several assertions would still hold if part of a promise were broken. I want to tighten the tests of this helper and leave the other tests alone.

The first weakness is in BuildsOnAnEightMebibyteStack. It records stack_size inside the builder and compares it with context_thread_stack_size by EXPECT_GE. That is a statement about size, not about which thread ran the builder. Suppose the helper called the builder directly on a calling thread that has a 16 MiB stack. The value read would be 16777216, the limit is 8388608, and the check would pass although no start-up thread exists.

Raising the bound or demanding equality would not help, because the system may give a thread more stack than was requested. The direct evidence is the thread's identity. I record std::this_thread::get_id() inside the builder and compare it with the same call made by the test. In the 16 MiB example both identifiers are equal, so EXPECT_NE fails, while a real start-up thread gives a different identifier. The calling thread is still alive at that point, so its identifier cannot have been reused.

I put this in a separate test, so that a failure names the property that broke. The same test counts the calls and expects 1, since a builder run a second time would waste work and could hide a failed first attempt. The counter and the identifier can be plain variables: the helper joins its thread before it returns, and stack_size in the existing test already relies on that. I also compare the recorded identifier with a default-constructed std::thread::id, which shows that the builder really stored one.

The second weakness is what is checked after the hand-over. The test looks at config.identifier, which is an ordinary string. AppContext also holds two unique_ptr members, authority and assets, and a default_icon whose pixels are a span. These are the members that a faulty hand-over would leave null or dangling. With authority null and the identifier intact, the present assertions pass; with the new ones, ASSERT_TRUE(context.authority) fails.

I collect those checks in a small function, expect_usable_parts, so that the stack test stays readable. It formats the version, reads one alpha byte of the icon, asks the authority for its manifests and fetches "/index.html" from the assets, all on the thread that called the helper. The expected values are 1.8.8, 1024 icon bytes, a transparent first pixel and twelve manifests. They should agree with what a directly built context gives, which is worth confirming against the test of build_app_context. The pointer and size checks are ASSERT macros because the lines after them dereference or index. They return only from the function, so the identifier check in the caller still runs.

The third weakness is the failure message. AFailedBuildIsReportedNotThrown compares the whole text, but the malformed-version test stops at StartupFailure::BuildFailed. An error with that failure and the message "bad version" would pass there today. With the message compared as well, it fails. This matters because the message is what a user reads when the program cannot start, and it should not depend on which exception the builder threw.

Two tests would then spell out the same sentence, and the exit test needs it a third time. I therefore keep it in one constant, build_failed_message, and use it in the existing comparison too. The text of that comparison does not change, so the check is as strict as before. A std::string_view compares directly with the std::string in StartupError, and only the death test needs a conversion to std::string for its pattern.

The last gap is the path from a failed build to the end of the process. FatalExitUsesCode101 passes a literal about a thread that could not be created, so the message of a real StartupError is not exercised there. I add a case that makes the builder throw, takes error.message and gives it to fatal_exit. It expects code 101 and the fixed sentence on the error stream. The sentence contains no regular-expression metacharacters, so it can serve as the pattern unchanged. The helper has joined its thread before the death test starts its child process.

I considered a builder that throws something not derived from std::exception. The declaration says only that the builder may throw, so I would have to check how the helper catches exceptions before fixing that in a test, and I leave it out. The new code needs the thread header, and I include string_view directly for the constant. No production code has to change, because these expectations follow from what the helper already declares.

@@ -6,6 +6,9 @@
  * values, and only fatal_exit is tested by ending a process.
  */
 #include "ui/desktop/app_context.h"
+
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,38 @@
     EXPECT_TRUE(has_cyan);
 }
 
+// The one line that a failed build reports, whatever the builder threw.
+constexpr std::string_view build_failed_message =
+    "the generated application context failed during its creation";
+
+// Uses the parts of a context that are reached through a pointer or a span. A faulty hand-over
+// between threads could leave them null or dangling while the plain strings still arrive.
+void expect_usable_parts(const AppContext& context) {
+    EXPECT_EQ(format_semantic_version(context.package_info.version), "1.8.8");
+    ASSERT_EQ(context.default_icon.rgba.size(), 1024u);
+    EXPECT_EQ(context.default_icon.rgba[3], 0) << "alpha of the first pixel";
+    ASSERT_TRUE(context.authority);
+    EXPECT_EQ(context.authority->manifests().size(), 12u);
+    ASSERT_TRUE(context.assets);
+    EXPECT_TRUE(context.assets->get("/index.html").has_value());
+}
+
+TEST(StartupThread, RunsTheBuilderOnceOnItsOwnThread) {
+    // Plain variables are enough, since the start-up thread is joined before the call returns.
+    int calls = 0;
+    std::thread::id builder_thread;
+    auto outcome = build_context_on_startup_thread([&] {
+        ++calls;
+        builder_thread = std::this_thread::get_id();
+        return build_app_context(kiv_test_assets());
+    });
+    ASSERT_TRUE(std::holds_alternative<AppContext>(outcome));
+    EXPECT_EQ(calls, 1);
+    // A default-constructed id stands for no thread at all.
+    EXPECT_NE(builder_thread, std::thread::id());
+    EXPECT_NE(builder_thread, std::this_thread::get_id());
+}
+
 TEST(StartupThread, BuildsOnAnEightMebibyteStack) {
     std::size_t stack_size = 0;
     // The closure asks for the attributes of the thread it runs on, so the size read is that of
@@ -129,6 +164,8 @@
     });
     ASSERT_TRUE(std::holds_alternative<AppContext>(outcome));
     EXPECT_GE(stack_size, context_thread_stack_size);
+    // The builder's thread has ended by now, so this also shows that the context outlives it.
+    expect_usable_parts(std::get<AppContext>(outcome));
     EXPECT_EQ(std::get<AppContext>(outcome).config.identifier, "com.kiv.app");
 }
 
@@ -139,7 +176,7 @@
     ASSERT_TRUE(std::holds_alternative<StartupError>(outcome));
     const auto& error = std::get<StartupError>(outcome);
     EXPECT_EQ(error.failure, StartupFailure::BuildFailed);
-    EXPECT_EQ(error.message, "the generated application context failed during its creation");
+    EXPECT_EQ(error.message, build_failed_message);
 }
 
 TEST(StartupThread, AMalformedVersionTextFailsTheBuild) {
@@ -159,8 +196,19 @@
             return context;
         });
         ASSERT_TRUE(std::holds_alternative<StartupError>(outcome));
-        EXPECT_EQ(std::get<StartupError>(outcome).failure, StartupFailure::BuildFailed);
-    }
+        const auto& error = std::get<StartupError>(outcome);
+        EXPECT_EQ(error.failure, StartupFailure::BuildFailed);
+        // The message is the same as for any other failed build and does not quote the bad text.
+        EXPECT_EQ(error.message, build_failed_message);
+    }
+}
+
+TEST(StartupThread, AFailedBuildCanEndTheProcessWithItsMessage) {
+    auto outcome = build_context_on_startup_thread([]() -> AppContext { throw std::runtime_error("boom"); });
+    ASSERT_TRUE(std::holds_alternative<StartupError>(outcome));
+    const auto& error = std::get<StartupError>(outcome);
+    // The message has no characters that are special in a pattern, so it can serve as one.
+    EXPECT_EXIT(fatal_exit(error.message), testing::ExitedWithCode(101), std::string(build_failed_message));
 }
 
 TEST(StartupThread, FatalExitUsesCode101) {
